The network path monitor promises one report after each burst of changes, but it judges the path as soon as the announcements already waiting have been read. One reconnection announces a link, addresses and routes a few milliseconds apart, so callers can get several reports, some describing a half-configured network. We want announcements that follow each other closely to lead to one report, made once things calm down. A steady stream of announcements must not hold the report back indefinitely, and destroying the monitor must still end the watch promptly. A short delay before a change is reported is acceptable.

The comment at the top says that the monitor reports once at the start and again after each burst of changes. The loop in `watch()` does not really implement the second half. When the descriptor becomes readable, it calls `drain(events)` and, if the source is still there, immediately calls `update(satisfied_())`. The word burst therefore only covers whatever happened to be queued in the socket at that instant.

That is a poor match for how the kernel announces a reconnection. The link comes up, then an address is assigned, then a route is installed, and each step produces its own netlink message. If the thread wakes for the first message, drains it and judges the path before the second arrives, the second message makes the descriptor readable again and causes another judgement. The number of reports depends on scheduling, and the early ones describe a network that is still being configured.

Take three announcements at 0, 3 and 8 ms, and assume that `satisfied_()` is quick and becomes true only with the last of them. Under the present lines the monitor can call `update` with false, false and true. What I want is a single call with true, shortly after the last announcement.

The natural place for the wait is between the drain and the judgement. I add a helper, `settle()`, which keeps polling and draining until the descriptor has been quiet for `quietPeriod`, which is 50 ms. In the example the quiet deadline moves from 50 to 53 and then to 58 ms, so the judgement happens at about 58 ms and there is one report. The price is that a lone announcement is reported about 50 ms later than today, which should be negligible for a connectivity indicator.

A quiet period alone has a flaw: if announcements arrive every 20 ms without a pause, the deadline keeps moving and no report ever comes. So there is also an upper bound, `longestBurst`, of 500 ms, counted from the moment `settle()` begins. With that steady stream the first report comes at about 500 ms, and the next announcement starts a new burst with its own limit. The loop compares the clock with the earlier of the two deadlines before every `poll()`, so a descriptor that is always readable cannot keep it past the limit.

I considered using `post_after` on the serial queue for the delay, but it does not fit. `watch()` occupies the queue for its whole life, so delayed work posted there would not run until the watch had ended. A plain sleep before judging would also be wrong, because the destructor would have to wait it out and later announcements could not extend it. Another `poll()` with a timeout handles both concerns on the same thread.

Dropping reports whose value equals the previous one would be another way to cut the noise, but it solves a different problem. It would still let a transient false through in the middle of a reconnection, and it would change the contract that each burst produces an update. I leave repeated values alone.

Stopping matters because the destructor joins the queue. `settle()` polls the same two descriptors as the main loop, so a write to `stop_` wakes it at once and `watch()` leaves without another judgement. Nothing reads the eventfd back, so a stop written before either `poll()` is reached remains readable for the next one. The comment in the destructor mentions only `watch()` reaching `poll()`, so I extend it to cover both calls.

The source can also disappear in the middle of a burst. Today a failed drain ends the loop without a judgement, and I keep that for the first drain. If the failure comes later, inside `settle()`, at least one change has already been read successfully, and the present code would have reported that change before noticing the end. So `settle()` returns `Burst::sourceGone`, `watch()` judges one last time and then breaks out, which reaches the `close(events)` after the loop. A `poll()` failure other than `EINTR` takes the same route.

The timing details are small but worth getting right. I use `std::chrono::steady_clock` so that wall clock adjustments do not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. An interrupted or timed-out `poll()` simply goes back to the clock check.

The existing guarantee about changes during the judgement still holds. `settle()` returns before `satisfied_()` runs, so an announcement that arrives meanwhile stays unread, makes the descriptor readable again and leads to a judgement of its own. The same applies to one that lands just as a deadline expires. The very first update does not pass through this path and stays immediate.

Tests can drive this through the `start` overload that takes a descriptor, as the existing test already does with one end of a pair. One should write several bytes a few milliseconds apart and expect a single further update. Another should keep writing for longer than 500 ms and expect an update before the writing stops. Two more are useful: destroying the monitor during the quiet period should return promptly, and closing the peer shortly after an already drained write should still yield that change's update. Existing tests that wait for an update probably tolerate an extra 50 ms, but their timeouts should be checked.

@@ -1,5 +1,7 @@
 /*
  * Reports whether a network path exists, once at the start and again after each burst of changes.
+ * A burst is over when the descriptor has stayed quiet for quietPeriod, or when longestBurst has
+ * passed, so that a steady stream of changes cannot hold the report back.
  * start() hands a descriptor to watch(), which then occupies the serial queue, blocked in poll()
  * on that descriptor and on the eventfd stop_. The destructor writes to stop_ to end the loop.
  * watch() closes the descriptor on every way out, while stop_ belongs to the object.
@@ -13,12 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace tavik::app {
 
 namespace {
+
+// A reconnection announces its link, addresses and routes one after another; a pause this long
+// means that the last of them has probably come.
+constexpr std::chrono::milliseconds quietPeriod{50};
+// Changes that keep coming are judged after this long all the same.
+constexpr std::chrono::milliseconds longestBurst{500};
+
+// How the wait for the end of a burst came out.
+enum class Burst {
+    over,        // quiet again, or longestBurst has passed
+    sourceGone,  // no more changes will come; those already read still count
+    stopped,     // the monitor is being destroyed
+};
 
 int openRouteSocket() {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -48,14 +65,36 @@
     }
 }
 
+// Waits for a burst to end, after its first changes were drained, and drains what still comes.
+// fds[0] is the eventfd that stops the watch, fds[1] the source of the changes.
+Burst settle(pollfd (&fds)[2]) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const auto limit = begin + longestBurst;
+    auto quiet = begin + quietPeriod;
+    for (;;) {
+        const auto until = std::min(quiet, limit);
+        const auto now = Clock::now();
+        if (now >= until) return Burst::over;
+        // Rounded up: a last fraction of a millisecond would otherwise be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Burst::sourceGone;
+        if (ready <= 0) continue;
+        if (fds[0].revents != 0) return Burst::stopped;
+        if (!drain(fds[1].fd)) return Burst::sourceGone;
+        quiet = Clock::now() + quietPeriod;
+    }
+}
+
 }  // namespace
 
 NetworkPathMonitor::NetworkPathMonitor(std::function<bool()> satisfied) : satisfied_(std::move(satisfied)) {}
 
 NetworkPathMonitor::~NetworkPathMonitor() {
     if (stop_ >= 0) {
-        // Nothing reads the eventfd back, so it stays readable: a stop written before watch()
-        // reaches poll() is still seen.
+        // Nothing reads the eventfd back, so it stays readable: a stop written before watch() or
+        // settle() reaches its poll() is still seen.
         const std::uint64_t one = 1;
         (void)!write(stop_, &one, sizeof one);
     }
@@ -101,7 +140,12 @@
         // Emptied before judging: a change that arrives while satisfied_() runs makes the
         // descriptor readable again and gets a judgement of its own.
         if (!drain(events)) break;
+        const Burst burst = settle(fds);
+        if (burst == Burst::stopped) break;
+        // Also when the source went away during the burst: the changes read before that have not
+        // been reported yet.
         update(satisfied_());
+        if (burst == Burst::sourceGone) break;
     }
     if (events >= 0) close(events);
 }
